The status pages do not warn when corrections have gone stale. On the correction link page, a reported age of 12 seconds looks the same as one of 1 second, even if the program accepts only 5. On the position page, a fix computed with old corrections appears in the ordinary colour and does not say how old they are. A surveyor can easily miss this and measure a bad point. Show a reported age above the accepted maximum in red on the link page. On the position page, show an old-corrections solution in red, followed by the age if the receiver reported one.

The base link rows of the correction page already contain the age. When mask bit 4 is set, LinkRows adds label 26737 with either the "not available" text, if c.Age is exactly 99.0, or the age formatted through text 26747. Fill then writes each value with list.SetValue(i, r.value) and passes no colour, so every value on that page has the list's default colour. LinkRow has no field for a warning, so LinkRows cannot ask for a different colour.

The position page has a related gap. For a fix, Refresh shows the text from GetSolutionTypeText, and it passes the red flag only when ReceiverStatus has content. A fix of type kSolOldCorrections with an empty ReceiverStatus therefore looks as healthy as any other solution. The record that Refresh holds also carries Correction.Age, but the solution row does not use it.

The limit should be the one the program already applies, not a new number in this file. GnssSeam::MaxCorrectionAge is documented as the largest correction age a tolerance test accepts, and its default is 5.0 seconds. If the link page uses the same value, its red should agree with the measuring side. I compare with a strict greater-than, because an age equal to the largest accepted one is still accepted. On the position page I rely on the solution type instead of comparing the age again. The type is the record's own statement that the corrections are too old, and a second test there could contradict the name shown beside it.

Both pages need the same age text and the same treatment of 99.0, which is the record's value for an age that was not reported. A small helper, CorrectionAge, returns the formatted text, or an empty CString for 99.0. This suits the link page, because add already turns an empty value into "not available", so the text of that row does not change. The helper also prevents 99.0 from counting as a stale age: without a reported age, the link row keeps its default colour.

For the colour, I give LinkRow a red field that defaults to 0, so the existing push_back initialisers remain valid. The alternative is to have Fill recognise the age row by its position, but that position depends on the mask, so the decision belongs where the row is built. Fill passes kRed or CStatusList::kDefaultColour on every tick. The second is the value SetValue uses today when no colour is given, so the other rows look the same as before. SetValue writes a cell when its text or colour differs, so a row also loses its red once fresh corrections arrive.

Take the default limit of 5.0 and an age of 12.0. Today the link page shows the formatted 12 seconds in the default colour; afterwards it shows the same text in red. An age of 5.0 stays in the default colour, and 99.0 still gives "not available". On the position page, a kSolOldCorrections fix with age 12.0 shows only the solution name today. Afterwards it shows the name, " - " and the age, in red. If ReceiverStatus also has content, it follows the age after another " - ". With age 99.0 the solution text stays as it is now, but it is still red, because the solution type alone is the warning.

Fill matches rows to grid lines by index, so the change must not add or drop a row. The age row is still added whenever mask bit 4 is set, whatever the age is. The comment in LinkRows says that data only changes the values of the rows. That needs correcting, since the data and the accepted age now affect a colour as well.

Tests should pin down the link row's colour for ages just above the limit, equal to it and at 99.0, and its return to the default colour after a fresh age. For the position page, they should cover kSolOldCorrections with and without a reported age, and together with a ReceiverStatus. They should also confirm that a kSolRtkFixed solution with an empty ReceiverStatus keeps its present text and colour.

@@ -50,6 +50,10 @@
 }
 CString FormatText(UINT id, double value) { return Format(CLoadStr(id).GetString(), value); }
 CString FormatTextInt(UINT id, int value) { return FormatInt(CLoadStr(id).GetString(), value); }
+
+// The age of the corrections in seconds as text; empty when the receiver did not report one (the
+// record then holds 99.0).
+CString CorrectionAge(double age) { return age == 99.0 ? CString() : FormatText(26747, age); }
 
 // A job-unit length as the job shows distances.
 CString Distance(double jobValue) {
@@ -191,8 +195,20 @@
       }
       if (!height) Show(kAxis2, noHeight, 1);
     }
-    if (data.ReceiverStatus.IsEmpty()) Show(kSolution, seam.GetSolutionTypeText(p.SolutionType, 0));
-    else Show(kSolution, seam.GetSolutionTypeText(p.SolutionType, 0) + L" - " + data.ReceiverStatus, 1);
+    // Two things turn the solution red: corrections that are too old, with their age when the
+    // receiver reported it, and the driver's word, which comes last.
+    CString solution = seam.GetSolutionTypeText(p.SolutionType, 0);
+    int warn = 0;
+    if (p.SolutionType == gnss::kSolOldCorrections) {
+      const CString age = CorrectionAge(data.Correction.Age);
+      if (!age.IsEmpty()) solution = solution + L" - " + age;
+      warn = 1;
+    }
+    if (!data.ReceiverStatus.IsEmpty()) {
+      solution = solution + L" - " + data.ReceiverStatus;
+      warn = 1;
+    }
+    Show(kSolution, solution, warn);
     // One figure stands for both horizontal directions, and it is the worse one: 0.008 north and
     // 0.012 east show as 0.012.
     Show(kHorizontal, Distance(n.MetresToJob(std::max(p.SigmaNorth, p.SigmaEast))));
@@ -328,6 +344,7 @@
   CString value;
   int header = 0;
   int hasValue = 1;
+  int red = 0;  // 1: the value is a warning and shows in red
 };
 
 CString Date(int64_t time, const wchar_t* format) {
@@ -340,8 +357,9 @@
 
 // The rows of a link type, with the values of data; mask is the driver's capability mask.
 std::vector<LinkRow> LinkRows(int linkType, const G2Data& data, int mask, bool altusOrNovatel, bool hp) {
-  // The link type, the mask and the two flags decide which rows exist and in what order; data only
-  // changes their values. Fill depends on this, as it matches rows to grid lines by position. A
+  // The link type, the mask and the two flags decide which rows exist and in what order; data and
+  // the accepted correction age only change their values and colours. Fill depends on this, as it
+  // matches rows to grid lines by position. A
   // missing value must therefore still produce its row.
   std::vector<LinkRow> rows;
   const CString na = CLoadStr(IDS_NOT_AVAILABLE);
@@ -362,7 +380,13 @@
       if (mask & 31) header(26734);
       if (mask & 1) add(26735, c.Format);
       if (mask & 2) add(26736, c.MessageCount == 0 ? na : FormatInt(L"%d", c.MessageCount));
-      if (mask & 4) add(26737, c.Age == 99.0 ? na : FormatText(26747, c.Age));
+      if (mask & 4) {
+        // Red above the age that a tolerance test still accepts. An age that was not reported shows
+        // "not available" and is no warning.
+        const CString age = CorrectionAge(c.Age);
+        add(26737, age);
+        rows.back().red = !age.IsEmpty() && c.Age > TheGnssSeam().MaxCorrectionAge();
+      }
       if (mask & 8) add(26738, FormatInt(L"%d%%", c.LinkQuality));
       if (mask & 16) addAsIs(26739, c.LinkStatus);
       if (mask & 96) header(26740);
@@ -482,7 +506,8 @@
   // example when the HP flag is switched on meanwhile: the surplus rows are left out.
   for (int i = 0; i < static_cast<int>(rows.size()) && i < list.Rows(); ++i) {
     const LinkRow& r = rows[static_cast<size_t>(i)];
-    if (!r.header && r.hasValue) list.SetValue(i, r.value);
+    // The colour goes along on every tick, so a warning also disappears again.
+    if (!r.header && r.hasValue) list.SetValue(i, r.value, r.red ? kRed : CStatusList::kDefaultColour);
   }
   if (m_firstFill) {
     list.SizeColumns(120, 5);
